A layer can take its frame size from another layer by distance, and it can also carry an iroi slice division of type 2, whose slice_id count follows from that frame size. Today ScalableSEI::write refuses such a layer unless the caller has also copied the frame size into it by hand, and it trusts that copy even when it disagrees with the layer it came from. We want write to accept the layer when the frame size is given only at an earlier layer it refers to, and to check the ids against that size, so the output reads back correctly.

For division type 2, the payload carries no number of ids. The reader takes the slice_id count from the layer's frame size, so writeSliceDivision has to check that the list has that length. It does so with frameSizeInMbs(i), which multiplies the width and height stored for layer i itself. That is correct when the layer codes its own size, but not necessarily when frm_size_info_present_flag[i] is clear and the layer only gives frm_size_info_src_layer_id_delta[i].

In that second case the stored width and height are only a copy. ScalableSEI::read fills it, so a record that comes from the reader can be written again without trouble. A record built by hand may have no copy at all, since the distance is what goes into the stream. The comment on writeLayer even says that changing a copied value has no effect on the output, and for this division type that is not true.

Take layer 0 with layer_id 0, its size in place and frm_width_in_mbs_minus1 and frm_height_in_mbs_minus1 of 10 and 8, which is 99 macroblocks. Layer 1 has layer_id 1, a clear size flag, a distance of 1 and 99 slice ids, and its own width and height fields are still 0. Under the present lines frameSizeInMbs(1) is 1, the list length 99 differs from it, and the write returns Failed. With the lookup, layer_id 1 minus distance 1 gives source 0, the count becomes 99, and the ids are written.

The opposite mistake is worse. If the same layer 1 holds a leftover size of 4 by 4 and a list of 16 ids, the present test compares 16 with 16 and writes them. A reader that resolves the distance expects 99 ids, so it takes the following fields as ids. Under the new lines the count is 99, the list of 16 does not match, and write returns Failed. This is a change a caller can notice, but the message it refuses could not be read back as intended.

I put the lookup in a small function next to the other file-local helpers, frameSizeLayer, which returns the index of the layer whose stored size applies. The fields it needs are public members of ScalableSEI, so it needs no new declaration in the class. I considered having frameSizeInMbs resolve the reference itself, but it is a public method that reports the stored values of layer i, and other code may rely on exactly that. Filling the copies during write is not possible either, because write is const, and it would be a surprising side effect anyway.

A source layer may itself refer to another one, so the lookup has to follow the chain until it finds a layer with its size in place. The reader handles layers in order, so only a source with a smaller index already has its final values when it is copied. I therefore follow a distance only when it leads to a smaller index. This also guarantees that the loop ends and that the index stays inside the arrays.

Some distances lead to the layer itself, to a later layer, or before the first layer. For those there is no earlier size to look up, so the function stops and the stored values of the layer it has reached are used. For layer i itself that is the test write makes today, so I neither loosen nor tighten it. For a record that has just been read, following the chain gives the same size as the copy, so writing it back is unaffected. The MaxIroiSlices limit still applies, now to the resolved count.

A test should build the two-layer message above without copying the size, write it, read it back, and compare both layers. A third layer that refers to layer 1 pins down the chain. The leftover size with 16 ids should make write return Failed. A layer with its size in place should behave as before. The comments on copied values also need correcting, since the frame size lookup and its fallback are now the exception to them.

@@ -3,8 +3,10 @@
  * that list absent layers and changed layer dependencies. In the first, a group of layer values is
  * either coded in place or replaced by a distance back to another layer, whose values the reader
  * then copies. The writer emits the distance and not the copied values, and comparison follows the
- * writer, so copied values are a convenience for users of the record. Layers are handled in stream
- * order, and within a layer the presence flags come before the groups they control. As elsewhere,
+ * writer, so copied values are a convenience for users of the record. The writer needs one of them
+ * itself, the frame size that sets the number of slice ids, and looks it up at the source layer.
+ * Layers are handled in stream order, and within a layer the presence flags come before the groups
+ * they control. As elsewhere,
  * read wraps readFields in readGuarded, and a failure can leave the record half filled.
  */
 #include "syntax/sei_scalable.h"
@@ -29,6 +31,23 @@
   for (uint32_t k = 0; k < count; ++k)
     if (a[k] != b[k]) return false;
   return true;
+}
+
+// Index of the layer whose stored frame size applies to layer i: i itself when the size is coded in
+// place, otherwise the layer that the distances lead to. A source may refer to a further layer, so
+// the chain is followed to its end. With layer_id equal to the index and a distance of 1 in layers
+// 1 and 2, layer 2 leads to 1 and then to 0.
+uint32_t frameSizeLayer(const ScalableSEI& message, uint32_t i) {
+  while (!message.frm_size_info_present_flag[i]) {
+    uint32_t delta = message.frm_size_info_src_layer_id_delta[i];
+    if (delta > message.layer_id[i]) break;  // before the first layer, so there is no source
+    uint32_t source = message.layer_id[i] - delta;
+    // Just an earlier layer has its final values when the reader copies them. Insisting on a
+    // smaller index also ends the loop and keeps the index inside the arrays.
+    if (source >= i) break;
+    i = source;
+  }
+  return i;
 }
 
 // Width of a slice_id: Ceil(Log2(num_slice_minus1 + 1)), at least one bit.
@@ -357,7 +376,8 @@
 
 // Mirror of readLayer and most of its helpers. Where a presence flag is clear the stored distance
 // is written, not the values copied from the source. Changing such a copied value therefore has no
-// effect on the output until the flag is set.
+// effect on the output until the flag is set. The exception is a frame size whose distance leads to
+// no earlier layer: the slice ids of division type 2 are then checked against the stored values.
 Status ScalableSEI::writeLayer(HeaderSymbolWriter& writer, uint32_t i) const {
   H264_RETURN_ON_ERROR(writer.writeCode(layer_id[i], 8, "ScalableSEI: layer_id"));
   H264_RETURN_ON_ERROR(writer.writeCode(simple_priority_id[i], 6, "ScalableSEI: simple_priority_id"));
@@ -473,11 +493,14 @@
       return Ok;
     }
     case 2: {
+      if (num_slice_minus1[i] >= MaxIroiSlices) return Failed;
       // The reader takes the slice_id count from the layer's frame size, so the array must match it.
-      if (num_slice_minus1[i] >= MaxIroiSlices) return Failed;
+      // A size given by distance is looked up at its source, because the copy in layer i may be
+      // missing or out of date in a record that was filled by hand.
+      uint64_t count = frameSizeInMbs(frameSizeLayer(*this, i));
       // The size limit is the one the reader applies, so a list that readSliceDivision would
       // refuse is not written.
-      if (frameSizeInMbs(i) > MaxIroiSlices || slice_id[i].size() != frameSizeInMbs(i)) return Failed;
+      if (count > MaxIroiSlices || slice_id[i].size() != count) return Failed;
       H264_RETURN_ON_ERROR(writer.writeUe(num_slice_minus1[i], "ScalableSEI: num_slice_minus1"));
       // The same helper as in the reader gives the width. If the two sides disagreed, the ids and
       // everything after them would be misread.
